findDay only recognises a day's date when it is written exactly as the day list shows it, such as 2024/05/17. The imported rows write the same day as 2024/5/17, so a date copied from them is answered with -1, as if the meter held no such day. The same happens with 2024-05-17, 2024.05.17 and 20240517.

A date written year first, in any of these spellings, should find its day, with or without leading zeros where separators are used. Line numbers and dates in the listed form must keep giving the results they give today, and a date that is not in the list must still give -1.

findDay has two ways to recognise a day. It first tries `day.toInt`, and when that succeeds it treats the value as a 1-based line number and returns at once, with -1 for a number outside the list. Otherwise it compares the typed string with `days.text(i)` for each entry. That comparison is plain string equality, so one missing zero or one different separator is enough to miss a day that is in the list.

This matters because the program itself writes dates in two spellings. The day list uses zero-padded text like 2024/05/17, while the `NDate` of an imported row is written without padding, like 2024/5/17. The command-line import passes its first argument straight to findDay. Someone who takes a date from rows imported earlier and hands it back therefore gets -1 for a day the meter has. Hyphens and a bare 20240517 are common spellings too, and they fail in the same way.

The bare eight digits fail for a different reason than the others. `toInt` accepts 20240517, so the present code takes it for a line number, finds it larger than the list and returns -1 before any date comparison takes place. Making the string comparison more tolerant would not help here. The number branch has to return only when the number really is a line of the list, and otherwise let the search go on.

The simplest approach I see is to bring the typed text into the listed form once and leave the loop comparing strings as it does now. `inListedForm` does this: it splits the text into year, month and day, checks that the parts look like a date, pads the month and the day to two digits and joins the parts with slashes. The list's own spelling maps to itself, so a listed date that matches today still matches the same entry.

The alternative is to compare numbers, packing the typed date as BCD and testing it against the `date` field of each `MeterDay`. I decide against it because it would put the meter's date encoding into this file, whereas `MeterDays::text` already turns that encoding into text. It would also need a second path for list entries whose bytes are not proper dates, which today can at least be selected by typing what the list shows. `QDate::fromString` with a set of format strings is another option, but it needs one format per spelling and then a conversion back to text, and it would refuse such odd entries.

For text that is not a year-first date, `inListedForm` returns the text unchanged instead of an empty string. The loop then compares exactly what it compares today, so any unusual string that the list might contain can still be matched literally. It also means that findDay needs no separate case for input that could not be understood. Such input simply matches nothing and ends in the existing -1.

Only year-first dates are accepted, and the year must have four digits. A string like 5/6/2024 could mean the fifth of June or the sixth of May, and 24/5/17 is just as unclear. Guessing wrong would import the wrong day without any sign of it, which is worse than answering -1. For the same reason I do not accept a month and a day without a year. The separator must also be the same throughout: 2024/5-7 is split at the slash into two parts, fails the check for three parts and stays as it was typed.

Line numbers need care, because an eight-digit string can also be a small number. With five days in the list, 00000003 is line 3 today and gives index 2. The line check still comes first, so that result stands, and only a number outside the list is considered as a date. A real date such as 20240517 would collide with a line number only in a list of more than twenty million days, which is not a practical concern. Zero, negative numbers and short numbers past the end are not split into three parts, so they still give -1.

I take a list with two days, 2024/05/07 and 2024/05/17, as an example. For 2024/5/17 the present code fails `toInt`, compares 2024/5/17 with both texts, finds no match and returns -1. In the new code `splitDate` gives 2024, 5 and 17, the month is padded to 05, the wanted text becomes 2024/05/17 and the result is 1.

For 20240517 and the same list, the present code reads line 20240517, which is greater than 2, and returns -1. The new code fails the line check as well but goes on. `splitDate` cuts the string into 2024, 05 and 17, and the loop finds index 1. The input 9 also fails the line check, but `splitDate` returns no parts for it, so the loop looks for the text 9 and the result stays -1.

I do not check that the month and the day form a real calendar date. A typed 2024/13/40 is compared with the list like any other text and normally matches nothing, so a separate check would give the same answer. The digit check is needed, though, because it stops a part like x from being padded and joined as if it were a day. It is limited to 0 to 9 because `QChar::isDigit` also accepts the digits of other scripts. If the same date is in the list twice, the loop still returns the first entry, as it does now.

The signature and the meaning of -1 do not change, so callers need no adjustment. A test should pin that 2024/5/17, 2024-05-17, 2024.5.17 and 20240517 all give the same index as 2024/05/17. It should also pin that 1 and the last line number still work, that 0 and one past the end give -1, and that 00000003 remains a line number when the list is long enough. Finally, 17/5/2024, 2024/5-17 and a well-formed date that is not in the list should each give -1. The comment at the top of the file says that findDay takes a date as its listed text, so its wording has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Imports one day of records. recordsToDecode bounds the range. runImportAttempt requests the
  * records and sorts failures into a retryable BadRecord or a final MeterFailed. decodeTransfer
  * turns each record into rows numbered from 0. loadImportedRows passes the rows through a staging
- * file into the database with one bulk call. findDay turns a day given as a line number or as its
- * listed text into an index.
+ * file into the database with one bulk call. findDay turns a day given as a line number or as a
+ * date into an index; the date may be in the list's own form or in another year-first spelling,
+ * which inListedForm rewrites.
  */
 #include "import/day_import.h"
 
@@ -11,9 +12,59 @@
 #include "store/measurement_db.h"
 #include "store/staging_file.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sonavistor {
+
+namespace {
+
+// How many digits a listed date has for the year, and for the month and the day each.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDayDigits = 2;
+
+// True for one or more of 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits a typed date at its separators, or 20240517 by position. The parts are not checked here;
+// text with no separator that is not eight digits gives an empty list.
+QStringList splitDate(const QString& text)
+{
+    if (text.size() == kYearDigits + 2 * kMonthDayDigits && isAllDigits(text))
+        return {text.left(kYearDigits), text.mid(kYearDigits, kMonthDayDigits), text.right(kMonthDayDigits)};
+    for (const QChar separator : {u'/', u'-', u'.'}) {
+        // Only the first separator found splits, so a mixed 2024/5-7 does not give three parts.
+        if (text.contains(separator))
+            return text.split(separator);
+    }
+    return {};
+}
+
+// Rewrites a year-first date the way MeterDays::text lists it: 2024/5/7, 2024-05-07, 2024.5.7 and
+// 20240507 all become 2024/05/07. Any other text comes back unchanged.
+QString inListedForm(const QString& text)
+{
+    const QStringList parts = splitDate(text);
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isAllDigits))
+        return text;
+    const QString& year = parts[0];
+    const QString& month = parts[1];
+    const QString& day = parts[2];
+    if (year.size() != kYearDigits || month.size() > kMonthDayDigits || day.size() > kMonthDayDigits)
+        return text;
+    const QStringList padded{year, month.rightJustified(kMonthDayDigits, u'0'),
+                             day.rightJustified(kMonthDayDigits, u'0')};
+    return padded.join(u'/');
+}
+
+}  // namespace
 
 int recordsToDecode(const DayRange& range)
 {
@@ -96,10 +147,12 @@
 {
     bool isNumber = false;
     const int line = day.toInt(&isNumber);
-    if (isNumber)
-        return line >= 1 && line <= days.size() ? line - 1 : -1;
+    if (isNumber && line >= 1 && line <= days.size())
+        return line - 1;
+    // A number that is not a line of the list may still be a date without separators: 20240517.
+    const QString wanted = inListedForm(day);
     for (int i = 0; i < days.size(); ++i) {
-        if (days.text(i) == day)
+        if (days.text(i) == wanted)
             return i;
     }
     return -1;
